The identity tests repeat themselves. Three of them open by reading the test process's own identity and checking that the read worked. The expected read failures are checked in two different ways, and the checks for pids 0 and -5 look at the error without first making sure there is one. The last test also sits in a second copy of the same namespaces. Please have the shared steps stated once and the failure checks done the same safe way, with the offending pid shown on failure. Test names and existing checks must stay as they are.

Three tests depend on the identity of the calling process: DescribesTheCallingProcess, SameProcessComparesPidAndStartStamp and AgreesWithTheFullRead. The first two start with the same pair of statements, a call to readIdentity(getpid()) followed by ASSERT_TRUE(self). The third does the same under the name full and folds its check into ASSERT_TRUE(full && start). That combined assertion is also the weakest of the three, because a failure does not say whether the full read or the short read went wrong.

The expected failures are duplicated less visibly, and they are not consistent. For the reaped child, the test stores the result, asserts that it holds no value, and only then compares the error code with ProcErrc::gone. For pids 0 and -5, it calls error() directly on the temporary result. In core::Expected, error() asserts that there is no value, so calling it on a successful result breaks its precondition. If readIdentity ever accepted such a pid, a build with assertions enabled would abort the whole test binary instead of reporting one failed expectation.

For the own identity, a googletest fixture is the natural place. OwnIdentity holds the result in a member called self, initialised from readIdentity(getpid()), and its SetUp does ASSERT_TRUE(self). Googletest does not run a test body after a fatal failure in SetUp, so the bodies can go on dereferencing self without a check of their own. A plain helper function would serve less well: a fatal assertion inside a helper returns only from that helper, so each caller would still need a check after the call, and that is the very repetition I want to remove.

I keep the member as a core::Expected and do not unpack it into a plain ProcessIdentity. Expected has no default constructor, but a member initialiser takes care of that, and the expressions of the form self->pid in the existing checks stay valid exactly as they are written. The member can also be const, because no test modifies it: the start stamp test changes only its own copy, later. Googletest constructs a new fixture object for each test, so the identity is read again each time and no state passes from one test to the next.

The suite names need some care. Googletest requires the tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. Therefore the four ReadIdentity tests all have to move to TEST_F, including the two that do not use self. I make ReadIdentity and ReadStartIdentity aliases of OwnIdentity, so both suites share one fixture while the full test names remain unchanged. Any filter that selects tests by name then keeps working.

This has a small cost. The zombie test and the test for non-positive pids now read the test process's identity before their bodies run, and they fail in SetUp if that read fails. I accept this, because a readIdentity that cannot describe its own process gives the other results little meaning anyway. The alternative is to move the tests that use self into a separately named suite, which would change their names for a very small gain. The extra read happens before the fork, so it does not affect the child's life cycle.

For the failures, I add expectReadFails, which takes a pid and the expected ProcErrc. It asserts that the result holds no value before it compares the code, and it adds the pid to both messages. The pid matters because the reported line is now inside the helper and no longer tells which call failed. The ASSERT_FALSE in the helper returns only from the helper, which is harmless here: the reaped child check is the last statement of its test, and the checks for 0 and -5 are independent of each other.

Pid -5 shows the difference. When readIdentity answers ProcErrc::invalid, as the test expects, both the present expression and the helper pass. If it returned a value instead, the present line would run into the assertion in error(), and with assertions enabled the process would end there. With the helper, the test records a failure that mentions pid -5, and the remaining tests still run. For the reaped child the expected code remains ProcErrc::gone, so nothing is loosened.

AgreesWithTheFullRead then compares readStartIdentity(getpid()) with self, through the same four expectations on the process, the start seconds, the start microseconds and the parent. Its ASSERT_TRUE now concerns only the short read, since SetUp has already dealt with the full one. If either read fails, the failing assertion therefore tells which of the two it was. The test can also follow directly after the others, because the namespaces that are closed and immediately reopened before it are the same ones.

No new test case is needed, since the subject is how the existing facts are checked and not which facts are checked. What must still be pinned down is what is pinned down today: a zombie stays readable, a reaped child is gone, pids 0 and -5 are invalid, and a start stamp that differs by one tick means another process. The helper and the fixture need no header beyond the ones the tests already rely on, because the identity header brings in Expected, ProcError and ProcessIdentity.

@@ -15,9 +15,28 @@
 namespace proc::linux_proc {
 namespace {
 
-TEST(ReadIdentity, DescribesTheCallingProcess) {
-  auto self = readIdentity(getpid());
-  ASSERT_TRUE(self);
+// Holds the identity of the test process, read anew for each test. SetUp stops a test whose read
+// failed, so the test bodies use `self` without checking it again.
+class OwnIdentity : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(self); }
+
+  const core::Expected<ProcessIdentity, ProcError> self = readIdentity(getpid());
+};
+
+// Each suite is named after the function it checks; both share the one fixture.
+using ReadIdentity = OwnIdentity;
+using ReadStartIdentity = OwnIdentity;
+
+// Expects that reading `pid` fails with `code`. The outcome is checked before the error is looked
+// at, because error() must not be called on a result that holds a value.
+void expectReadFails(pid_t pid, ProcErrc code) {
+  auto result = readIdentity(pid);
+  ASSERT_FALSE(result) << "pid " << pid;
+  EXPECT_EQ(result.error().code, code) << "pid " << pid;
+}
+
+TEST_F(ReadIdentity, DescribesTheCallingProcess) {
   EXPECT_EQ(self->pid, getpid());
   EXPECT_EQ(self->parentPid, getppid());
   EXPECT_EQ(self->realUser, getuid());
@@ -35,7 +54,7 @@
   EXPECT_LT(self->startMicroseconds, 1000000);
 }
 
-TEST(ReadIdentity, TellsAZombieAndThenAReapedChildIsGone) {
+TEST_F(ReadIdentity, TellsAZombieAndThenAReapedChildIsGone) {
   pid_t child = fork();
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
@@ -50,14 +69,10 @@
   EXPECT_EQ(zombie->parentPid, getpid());
 
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  auto gone = readIdentity(child);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().code, ProcErrc::gone);
+  expectReadFails(child, ProcErrc::gone);
 }
 
-TEST(ReadIdentity, SameProcessComparesPidAndStartStamp) {
-  auto self = readIdentity(getpid());
-  ASSERT_TRUE(self);
+TEST_F(ReadIdentity, SameProcessComparesPidAndStartStamp) {
   ProcessIdentity later = *self;
   EXPECT_TRUE(self->sameProcess(later));
   // One tick of difference with the same pid must already count as another process, since that is
@@ -66,28 +81,21 @@
   EXPECT_FALSE(self->sameProcess(later));
 }
 
-TEST(ReadIdentity, RefusesNonPositivePids) {
+TEST_F(ReadIdentity, RefusesNonPositivePids) {
   // Such pids are turned down before a path is built from them, with an error of their own and not
   // as a process that is gone.
-  EXPECT_EQ(readIdentity(0).error().code, ProcErrc::invalid);
-  EXPECT_EQ(readIdentity(-5).error().code, ProcErrc::invalid);
+  expectReadFails(0, ProcErrc::invalid);
+  expectReadFails(-5, ProcErrc::invalid);
+}
+
+TEST_F(ReadStartIdentity, AgreesWithTheFullRead) {
+  auto start = readStartIdentity(getpid());
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(self->sameProcess(*start));
+  EXPECT_EQ(start->startSeconds, self->startSeconds);
+  EXPECT_EQ(start->startMicroseconds, self->startMicroseconds);
+  EXPECT_EQ(start->parentPid, self->parentPid);
 }
 
 }  // namespace
 }  // namespace proc::linux_proc
-
-namespace proc::linux_proc {
-namespace {
-
-TEST(ReadStartIdentity, AgreesWithTheFullRead) {
-  auto full = readIdentity(getpid());
-  auto start = readStartIdentity(getpid());
-  ASSERT_TRUE(full && start);
-  EXPECT_TRUE(full->sameProcess(*start));
-  EXPECT_EQ(start->startSeconds, full->startSeconds);
-  EXPECT_EQ(start->startMicroseconds, full->startMicroseconds);
-  EXPECT_EQ(start->parentPid, full->parentPid);
-}
-
-}  // namespace
-}  // namespace proc::linux_proc
